The debug line for a failed SG_IO request gives the SCSI status only as a hex byte. For statuses such as busy or reservation conflict, which normally come without sense data, that byte is the only explanation, and the reader has to look it up. Add the standard meaning in words after the hex value for these statuses. Lines for good and check condition must keep their present text.

For a request that the kernel ran, `failure_text` prints the SCSI, host and driver statuses as hex numbers, followed by the sense bytes or "no sense data". With check condition (0x02) that is workable, because the sense bytes carry the detail. The other failing statuses normally arrive without sense data, so the whole explanation is one number. Busy, reservation conflict and task set full call for different reactions from whoever reads the line, since a drive that is reserved by another initiator is a different problem from one that is still occupied.

I want the meaning right behind the hex value, with the number kept, because it is what one searches for in a SCSI reference. A small function in the unnamed namespace can map the status byte to a parenthesised phrase with a leading space, and return an empty string for everything else. That way the format needs only one `%s` and no branch of its own. The values have to be those of `done.status`, the full status byte, so busy is 0x08. I write them as literals with the phrase next to each, since each value is used exactly once.

Good and check condition deliberately get no phrase. A good status appears in a failure line when the host or driver status is the culprit, and a word there would distract from it. Check condition is explained by its sense bytes. The tests also compare complete lines for 0x00 and 0x02, and those texts have to stay as they are. Host and driver statuses remain plain hex. The branch for a failed ioctl returns before any status is formatted, so it is unaffected.

The buffer needs attention. The present format yields 41 characters with two-digit and four-digit fields, which fits easily in `statuses[64]`. The phrase for reservation conflict adds 23, which makes 64 characters plus the terminator. `snprintf` would then silently drop the final space and run the driver status's comma into the next word. I therefore enlarge the buffer to 96 bytes, which holds the longest phrase with room to spare.

For status 0x18 with host and driver statuses of 0 and no sense bytes, the line today ends in "status 0x18, host 0x0000, driver 0x0000, no sense data". Afterwards it ends in "status 0x18 (reservation conflict), host 0x0000, driver 0x0000, no sense data". For status 0x02 the text is identical before and after. An unknown value such as 0x7e also keeps its bare hex form. A test should pin down the complete reservation conflict line, because it is the longest and would reveal a truncated buffer, along with one shorter phrase such as busy and one unknown status. The caller in `hardware_bus.cpp` only hands the string to `platform::debug_output`, so nothing has to change there.

@@ -11,6 +11,29 @@
 
 namespace devices::linux_hw {
 namespace {
+
+// What a SCSI status means, to follow its hex value: 0x08 gives " (busy)". These statuses normally
+// come without sense data, so the status is all there is to go by. GOOD and CHECK CONDITION give
+// an empty text: the first is no failure of the command, the second is told by its sense bytes.
+// Unknown values give an empty text as well.
+const char* status_note(uint8_t status) {
+  switch (status) {
+    case 0x04:
+      return " (condition met)";
+    case 0x08:
+      return " (busy)";
+    case 0x18:
+      return " (reservation conflict)";
+    case 0x28:
+      return " (task set full)";
+    case 0x30:
+      return " (ACA active)";
+    case 0x40:
+      return " (task aborted)";
+    default:
+      return "";
+  }
+}
 
 // Two hex digits per byte, separated by spaces: {0x12, 0x00} gives "12 00".
 std::string hex_bytes(const uint8_t* bytes, std::size_t n) {
@@ -66,9 +89,10 @@
 std::string failure_text(const std::string& node, const sg_io_hdr_t& done, bool ioctl_ok, int ioctl_errno) {
   std::string text = "SG_IO on " + node + ", CDB " + hex_bytes(done.cmdp, done.cmd_len) + ": ";
   if (!ioctl_ok) return text + "the request failed (" + std::strerror(ioctl_errno) + ")\n";
-  char statuses[64];
-  std::snprintf(statuses, sizeof statuses, "status 0x%02x, host 0x%04x, driver 0x%04x, ", done.status,
-                done.host_status, done.driver_status);
+  // Room for the longest status_note: with it the text takes 64 characters and the terminator.
+  char statuses[96];
+  std::snprintf(statuses, sizeof statuses, "status 0x%02x%s, host 0x%04x, driver 0x%04x, ", done.status,
+                status_note(done.status), done.host_status, done.driver_status);
   const std::size_t sense = std::min(done.sb_len_wr, done.mx_sb_len);
   return text + statuses + (sense ? "sense " + hex_bytes(done.sbp, sense) : std::string("no sense data")) + "\n";
 }
